Quitting is the moment when a user waits on the window, and the quit may wait up to two seconds for the window to leave full screen. A window that is not in full screen has nothing to wait for. Yet the tests for an ordinary quit and for a quit before start-up has read the stores check only what is saved, so a needless two-second wait would pass them. Please have both tests catch such a wait, and cover two more quits the same way: after the close button has hidden the window, and after the window has already left full screen.

The slow part of a quit is the wait for the window to leave full screen. ProgramList declares kFullScreenLeaveMs as 2000 and describes it as how long the quit waits for that. It also places that step between the save of the presets and the saves of the other stores. The wait makes sense only when the window really is in full screen. In other states it would be two seconds of nothing at the moment when the user has asked the application to go.

The present checks cannot see that. The test that logs "A line of this run" calls Event_CancelClose(true) and then looks at IsQuitting, at the window's visibility and at the order of saved_. The start-up test makes the same call and checks that IsQuitting is set and that saved_ is empty. Those are statements about results, and a quit that idles for the whole wait gives the same results as one that returns at once.

Take a quit of the shown, normal window that wrongly sits out the wait, so the call takes 2000 ms or a little more. Under the present lines IsQuitting is true, the window is hidden, saved_ holds the five names in order, and the test passes. Under the new lines the measured time is at least 2000, which is not less than kFullScreenLeaveMs, so the EXPECT_LT fails. If the call takes 40 ms instead, 40 is less than 2000 and the test passes as before.

I put the measurement in one fixture helper, quitMs, which starts a QElapsedTimer, calls Event_CancelClose(true) and returns the elapsed milliseconds. Only the quit lies inside the measured span. In the start-up test ProgramList::instance() is the helper's argument, so it is evaluated before the timer starts, and making the window does not count against the quit. Repeating the timer in each test would also work, but it would be easy to include set-up work in one of the copies by mistake.

The bound is the constant itself and not a tight figure such as 50 ms. The quit writes real files in the first test, and a loaded machine can make that slow, so a tight figure would fail for reasons that have nothing to do with the wait. Comparing with kFullScreenLeaveMs catches the fault I care about, which is sitting out the whole wait, and it follows the constant if someone changes it. The price is that a shorter needless pause, say 300 ms, still passes. I accept that, because I have no basis for a stricter promise.

Two further states deserve their own cases. After the close button the window is only hidden and the application runs on, so a later quit still has to save the stores, and no full-screen change is pending. The other case is a window that was in full screen and has come back. A quit that remembered the earlier state, rather than looking at the present one, would wait for a change that has already happened. Both cases register "presets" and "silence profiles", because the full-screen step lies between these two stores, and they check that both are saved in that order as well as the time.

The case that comes back from full screen needs some care with window-system events, which may arrive after showFullScreen() and showNormal() return. I serve the event loop for 100 ms after each of the two calls and then assert that the window is not in full screen. Without this, a late state report could arrive during the quit and blur what the test measures. The cost is about 200 ms in that one test, which I find acceptable for a stable result.

No program code has to change. From the declared purpose of the wait, I expect the quit to skip it when the window is not in full screen, so the new checks should hold for the program as it stands. That still has to be confirmed by running them. The existing checks on IsQuitting, visibility and saved_ keep their present form, and the quit is still called exactly once in each test that quits.

@@ -31,6 +31,13 @@
     QFile file(Logging::ErrorLogPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Quits through the window; the milliseconds the quit took.
+  static qint64 quitMs(ProgramList& window) {
+    QElapsedTimer took;
+    took.start();
+    window.Event_CancelClose(true);
+    return took.elapsed();
+  }
   QStringList saved_;
 };
 
@@ -45,7 +52,8 @@
   ProgramList& window = ProgramList::instance();
   window.show();
   Logging::LogIt("A line of this run");
-  window.Event_CancelClose(true);
+  // Not in full screen: the quit does not sit out the wait for leaving it.
+  EXPECT_LT(quitMs(window), ProgramList::kFullScreenLeaveMs);
   EXPECT_TRUE(Module1::IsQuitting);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(saved_,
@@ -73,6 +81,34 @@
   EXPECT_TRUE(saved_.isEmpty());
 }
 
+// A quit after the close button has hidden the window saves the stores without a wait.
+TEST_F(QuitSaves, aHiddenWindowQuitsWithoutTheFullScreenWait) {
+  record("presets", [] { return store::StoreResult{}; });
+  record("silence profiles", [] { return store::StoreResult{}; });
+  ProgramList& window = ProgramList::instance();
+  window.show();
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_LT(quitMs(window), ProgramList::kFullScreenLeaveMs);
+  EXPECT_EQ(saved_, (QStringList{"presets", "silence profiles"}));
+}
+
+// A window that has left full screen before the quit is not waited for again.
+TEST_F(QuitSaves, aWindowBackFromFullScreenQuitsWithoutTheWait) {
+  record("presets", [] { return store::StoreResult{}; });
+  record("silence profiles", [] { return store::StoreResult{}; });
+  ProgramList& window = ProgramList::instance();
+  window.showFullScreen();
+  ASSERT_TRUE(serveUntil([&] { return window.isFullScreen(); }, 30000));
+  // The platform's answers to both changes arrive before the quit.
+  serveUntil([] { return false; }, 100);
+  window.showNormal();
+  serveUntil([] { return false; }, 100);
+  ASSERT_FALSE(window.isFullScreen());
+  EXPECT_LT(quitMs(window), ProgramList::kFullScreenLeaveMs);
+  EXPECT_EQ(saved_, (QStringList{"presets", "silence profiles"}));
+}
+
 // The date chooser in front closes first; then the saves run.
 TEST_F(QuitSaves, aChooseDateWindowInFrontClosesBeforeTheSaves) {
   ProgramList& window = ProgramList::instance();
@@ -96,7 +132,7 @@
 TEST_F(QuitSaves, nothingIsSavedBeforeStartUpHasReadTheStores) {
   Module1::alreadyrunning = false;
   record("preferences", [] { return store::StoreResult{}; });
-  ProgramList::instance().Event_CancelClose(true);
+  EXPECT_LT(quitMs(ProgramList::instance()), ProgramList::kFullScreenLeaveMs);
   EXPECT_TRUE(Module1::IsQuitting);
   EXPECT_TRUE(saved_.isEmpty());
 }
